The review benchmarks run on one fixed lesson each, and more than half of its words are always due. That hides how the times depend on the textbook, on the backlog of due words and on the answer log. A lesson with an empty log cannot even be generated. Finding today's words, opening the review and grading an answer should each be timed on several lesson sizes, including a short day of 15 due words where the backlog matters and an empty log. Today's sizes stay among the cases. Results should name their sizes, and finding and opening should report how many words were due.

ReviewLesson currently takes a word count, an answer count and a picture flag, and the three benchmarks use it almost without variation. BM_FindTodaysWords has one case of 10000 words with one log row. BM_OpenReviewView and BM_GradeOneAnswer are both tied to 2000 words and 100000 log rows. A single point per benchmark gives one time, but it cannot show whether that time grows with the textbook, with the log or with the number of due words.

The number of due words is not a choice at all. The due date of word i is 2024-12-07 plus i % 40 days minus 20 days, so every word whose remainder is 0 to 20 is due on or before that day. That is 21 words out of every 40. A lesson of 2000 words therefore has 1050 due words and one of 10000 words has 5250. The comment above the struct speaks of a few hundred, which is wrong for both sizes.

Such a backlog belongs to a pupil who has stayed away for weeks. A pupil who reviews daily has a handful of due words, and that is the ordinary case. ReviewBook::DueWords returns the most nearly forgotten words first up to a limit, so it probably has to rank every due word before it cuts the list. If so, its cost depends on the backlog as well as on the textbook, and the two should be variable separately.

The log has a related gap at its lower end. The recursive count starts with select 0, and the condition i < %1 only decides whether another row follows. With answers set to 0, the limit becomes -1, but the first row is still produced, so one AnswerLog row for w0 is written. This is why a lesson with an empty log cannot be generated today, although that is exactly where every pupil's log begins.

I put the dimensions into a small aggregate, LessonSize, with words, due, answers and pictures. The obvious alternative is a fourth constructor parameter, but then three plain ints stand side by side and a swapped pair compiles without complaint. SizeOf fills the aggregate from the benchmark arguments in one place, so all three benchmarks share one argument order. Inside the constructor a structured binding keeps the names words, answers and pictures, so the statements that already use them can stay as they are.

For the due words I need a rule that gives an exact count and does not bunch them at the start of the textbook. Word i is due when (i * due) % words < due. As i runs from 0 to words - 1, the product i * due passes through due consecutive ranges of length words, and exactly one product lands in the first due positions of each range. The count is therefore exactly due for any value from 0 to words. Simply taking i < due would also be exact, but it would put all due words in the first units.

The dates keep roughly the spread they have now. A due word gets a date i % 21 days before 2024-12-07, which covers that day and the 20 days before it. Any other word gets a date 1 + i % 19 days after it, which covers the next 19 days. The last review date, stability, difficulty and counts in the statement do not change, so only which words are due, and when, differs from the present lesson.

Take 2000 words with 15 due. Today w1 has remainder 1 and gets 2024-11-18, so it is due, as are 1049 other words. Under the new rule w1 gives 15 % 2000 = 15, which is not below 15, so its date is 2 days ahead, 2024-12-09. Word w0 gives 0 and is due on the day itself. The next due word is w134, because 134 * 15 = 2010 leaves 10, and its date is 8 days back, 2024-11-29.

For the log I guard the statement with answers > 0. Moving the bound into the final select would also work, but the guard is easier to read and leaves the SQL for non-empty logs untouched. With answers at 100000 the count still runs from 0 to 99999 and writes the same rows. With answers at 0 nothing is written, where today the w0 row would appear. BM_FindTodaysWords can then use an empty log in place of the single row it asks for now.

BM_FindTodaysWords already refuses to time a lesson where nothing is due, but BM_OpenReviewView has no such check. Without a due word its loop would probably time a view that never reaches a question. I move the check into CountDue and call it in both benchmarks. It also stores the result of DueCount as a counter, so the output shows both the number of due words asked for and the number the program found.

In BM_OpenReviewView this call reads the states through lesson.review before timing starts. The loop builds its own ReviewRecords and ReviewBook in each iteration, so the states and the textbook are still loaded inside the measured time. I do not call CountDue in BM_GradeOneAnswer. Grading does not need a due word there, and lesson.review may load its states at the first Grade, so an earlier read could move that work out of the timing.

BM_GradeOneAnswer also has 2000 written into its word cycle. Once the textbook size varies, i % 2000 would leave most of a 10000-word textbook ungraded, so the cycle has to use size.words. The pattern of two right answers for each wrong one stays. In the empty-log case the log is empty only at the start, because each successful grading adds its own row, so that case measures a short log growing from nothing.

The cases keep the present sizes and add neighbours that differ in one dimension where possible. Finding words runs at 2000 and 10000 words, each with 15 due and with the old backlog. Opening compares 15 with 1050 due words, and an empty log with 100000 rows. Grading compares the same two log lengths and adds a larger textbook. ArgNames makes each result state its sizes, so result names change, for example to BM_FindTodaysWords/words:10000/due:5250/answers:0. Anyone who compares stored results by name has to match them anew.

To verify this, I would check that the reported due count equals the due argument in every finding and opening case, above all for 15, where a slip in the modulo rule would show at once. A count of AnswerLog rows should give 0 for an empty log, 1 for one answer and 100000 for the large case. The extra cases lengthen the whole run, since each builds its own installation, and opening also writes 2000 pictures each time. The benchmark filter still allows a single case to be run alone.

@@ -1,6 +1,8 @@
 /*
  * Times the review path on a generated textbook: finding today's due words, opening the review
- * view up to its first question, and grading one answer. ReviewLesson builds a temporary
+ * view up to its first question, and grading one answer. Each is timed on several sizes of the
+ * lesson, given as the number of words, of words due and of rows in the answer log, so that the
+ * times show what they grow with. ReviewLesson builds a temporary
  * installation with the words, their review states and an answer log. It scrambles the database
  * header and, if asked, a picture for each word, and only then connects LessonDatabase to it. Its
  * members are built in declaration order, and each constructor is handed members declared above
@@ -42,11 +44,25 @@
     void ShowPPKHelp() override {}
 };
 
-// A scrambled textbook of `words` words in units of 20, a review state for
-// each word (a few hundred of them due on the scripted day) and `answers`
-// rows of the answer log; each word has a scrambled picture when asked.
+// How much a generated lesson holds.
+struct LessonSize {
+    int words;      // words of the textbook
+    int due;        // how many of them are due on the scripted day, at most `words`
+    int answers;    // rows of the answer log, 0 for a log that is still empty
+    bool pictures;  // whether each word has a scrambled picture
+};
+
+// The size a benchmark was asked for: its arguments are the words, the due
+// words and the answers, in this order.
+LessonSize SizeOf(const benchmark::State& bench, bool pictures) {
+    return {static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)),
+            static_cast<int>(bench.range(2)), pictures};
+}
+
+// A scrambled textbook of the given size in units of 20 words, with a review
+// state for each word, the answer log and, when asked, the pictures.
 struct ReviewLesson {
-    ReviewLesson(int words, int answers, bool pictures)
+    explicit ReviewLesson(const LessonSize& size)
         : store(install.BinDir()),
           db(state, messages),
           catalogue(state, db, messages),
@@ -56,6 +72,7 @@
           reviewRecords(state, db),
           review(reviewRecords, dates),
           context{state, db, catalogue, records, store, sound, recording, messages, random, host, review, dates} {
+        const auto [words, due, answers, pictures] = size;
         std::vector<TempInstall::Word> rows;
         // Ceiling division with i / 20 as the unit index: 45 words give 3 units, with words 0 to
         // 19 in unit 0, 20 to 39 in unit 1 and 40 to 44 in unit 2.
@@ -66,20 +83,25 @@
         install.CreateDatabase({unitNames}, rows);
         for (const QString& sql : ReviewRecords::CreateTablesSql()) install.Exec(sql);
         // A recursive count from 0 to words - 1 writes one ReviewState row for each word w0, w1
-        // and on. The due column moves on by one day for each step of i % 40 and is then shifted
-        // back 20 days, so the words spread over 40 consecutive days.
+        // and on. Word i is due when (i * due) % words < due, which holds for exactly `due` words
+        // and spreads them evenly over the textbook. Their dates fall on the scripted day and the
+        // 20 days before it, those of the other words on the 19 days after it.
         install.Exec(QString("with recursive n(i) as (select 0 union all select i + 1 from n where i < %1)"
                              " insert into ReviewState select 'w' || i, 1 + (i % 97), 1 + (i % 9), '2024-11-20',"
-                             " date('2024-12-07', '+' || (i % 40) || ' days', '-20 days'), 3, i % 3 from n")
-                         .arg(words - 1));
+                             " date('2024-12-07', case when (i * %3) % %2 < %3 then -(i % 21) else 1 + i % 19 end"
+                             " || ' days'), 3, i % 3 from n")
+                         .arg(words - 1)
+                         .arg(words)
+                         .arg(due));
         // Writes `answers` rows whose words cycle through i % words and whose third value
-        // alternates between 1 and 3; with answers 1 the count runs from 0 to 0 and writes a
-        // single row.
-        install.Exec(QString("with recursive n(i) as (select 0 union all select i + 1 from n where i < %1)"
-                             " insert into AnswerLog select 'w' || (i % %2), '2024-11-20T10:00:00', 1 + 2 * (i % 2),"
-                             " 'test' from n")
-                         .arg(answers - 1)
-                         .arg(words));
+        // alternates between 1 and 3. The recursive count always gives its first row, so for an
+        // empty log the statement is left out.
+        if (answers > 0)
+            install.Exec(QString("with recursive n(i) as (select 0 union all select i + 1 from n where i < %1)"
+                                 " insert into AnswerLog select 'w' || (i % %2), '2024-11-20T10:00:00',"
+                                 " 1 + 2 * (i % 2), 'test' from n")
+                             .arg(answers - 1)
+                             .arg(words));
         // Comes after every Exec, so all rows are written before the header is scrambled.
         ModuleCrpt::ScrambleHeader(install.DbPath());
         if (pictures)
@@ -115,19 +137,35 @@
     LessonContext context;
 };
 
+// Reports how many words the program finds due beside the times. With
+// nothing due the loop would only time an empty review, so the run is
+// marked as an error.
+void CountDue(benchmark::State& bench, ReviewLesson& lesson) {
+    const int due = lesson.review.DueCount();
+    if (due == 0) bench.SkipWithError("no word is due");
+    bench.counters["due_found"] = due;
+}
+
+// A day's 15 words and a long backlog, in a small and a large textbook.
 void BM_FindTodaysWords(benchmark::State& bench) {
-    ReviewLesson lesson(static_cast<int>(bench.range(0)), 1, false);
-    // With nothing due the loop would only time an empty lookup, so the run is marked as an error.
-    if (lesson.review.DueCount() == 0) bench.SkipWithError("no word is due");
+    ReviewLesson lesson(SizeOf(bench, false));
+    CountDue(bench, lesson);
     for (auto _ : bench) benchmark::DoNotOptimize(lesson.review.DueWords(ReviewBook::kSessionWords));
 }
-BENCHMARK(BM_FindTodaysWords)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTodaysWords)
+    ->ArgNames({"words", "due", "answers"})
+    ->Args({2000, 15, 0})
+    ->Args({2000, 1050, 0})
+    ->Args({10000, 15, 0})
+    ->Args({10000, 5250, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // From nothing loaded: the states and the textbook read, the view made and
 // the first question shown with its pictures.
 void BM_OpenReviewView(benchmark::State& bench) {
-    // 2000 words, 100000 log rows and a scrambled picture for each word.
-    ReviewLesson lesson(2000, 100000, true);
+    // With a scrambled picture for each word.
+    ReviewLesson lesson(SizeOf(bench, true));
+    CountDue(bench, lesson);
     for (auto _ : bench) {
         // A new records object, ReviewBook and context in every iteration, so each pass reads the
         // states and the textbook again instead of reusing what lesson.review has loaded.
@@ -142,23 +180,35 @@
         benchmark::DoNotOptimize(view.lblProgress->text());
     }
 }
-BENCHMARK(BM_OpenReviewView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReviewView)
+    ->ArgNames({"words", "due", "answers"})
+    ->Args({2000, 15, 100000})
+    ->Args({2000, 1050, 0})
+    ->Args({2000, 1050, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // The state moved on and the log row written in one transaction, the file
-// scrambled again.
+// scrambled again. Every graded answer adds a row, so an empty log is empty
+// only when the loop starts.
 void BM_GradeOneAnswer(benchmark::State& bench) {
-    ReviewLesson lesson(2000, 100000, false);
+    const LessonSize size = SizeOf(bench, false);
+    ReviewLesson lesson(size);
     int i = 0;
     for (auto _ : bench) {
         ++i;
         lesson.review.BeginRun(AnswerSource::Review);
-        // i % 2000 cycles through the words, and i % 3 != 0 gives two right answers for each wrong
-        // one: i = 3 is wrong, while 4 and 5 are right.
-        if (!lesson.review.Grade(AnswerSource::Review, QString("w%1").arg(i % 2000), i % 3 != 0))
+        // i % size.words cycles through the words, and i % 3 != 0 gives two right answers for each
+        // wrong one: i = 3 is wrong, while 4 and 5 are right.
+        if (!lesson.review.Grade(AnswerSource::Review, QString("w%1").arg(i % size.words), i % 3 != 0))
             bench.SkipWithError("the answer was not written");
     }
 }
-BENCHMARK(BM_GradeOneAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeOneAnswer)
+    ->ArgNames({"words", "due", "answers"})
+    ->Args({2000, 1050, 0})
+    ->Args({2000, 1050, 100000})
+    ->Args({10000, 5250, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
